Layers blended with Add, Subtract, Invert, Alpha or Erase, and Normal layers drawn through a clip mask, are still composited one pixel per step, even where the build has SSE2. These rows can span the whole canvas, so they cost more than they need to. On SSE2 builds these modes should work on four pixels at a time, with or without a mask. The picture must stay identical bit for bit, including for invalid premultiplied input and row widths that are not a multiple of four. A caller that selects the scalar SIMD level should still get the one-pixel loop for them.

The loop in `BlendRow` advances with `++x`. For each pixel it tests whether the layer pixel is zero over a valid background, reads the mask weight or takes 255, and skips the pixel when that weight is zero. The mode is already a template argument, so there is no dispatch left to remove. What remains is the arithmetic on a single pixel, repeated for the whole row.

The modes differ in what that arithmetic needs. The ones for which `IsSeparable` returns true, such as Multiply and Screen, already have a vector form that treats the four channels of one pixel as float lanes. The other modes are simpler: as the header comment says, Add sums every channel, Subtract clamps each colour channel, and Invert, Alpha and Erase use only the layer's alpha. Byte and 16-bit integer lanes are enough for them, so one SSE2 register can hold four whole pixels.

Normal belongs with this second group whenever a mask is present. `BlendSpan` takes one constant coverage for the whole span, so it cannot replace a mask that varies along the row. `BlendSpanCoverage` does take a coverage per pixel, but it scales the source first and then composites. `BlendRow` composites first and then interpolates through `Lerp`. The two orders round at different points, so switching to `BlendSpanCoverage` could change pixels, and I rule it out.

I also leave the separable modes as they are. Their sums can exceed 16 bits for invalid input, which is presumably why they use float lanes, and widening them is a different piece of work with a smaller gain. `IsSeparable` therefore becomes the dividing line: modes it accepts keep their pixel path, and every other mode gets a `BlendFour`.

The central building block is `ScaleBytes`, which multiplies each byte by a factor byte and divides by 255 with rounding. It has to agree with `ScalePixel`, which adds 128, adds the value shifted right by 8, and shifts right by 8 again. The largest product is 255 * 255 = 65025. Adding 128 gives 65153, and adding 65153 >> 8 = 254 gives 65407, which still fits in an unsigned 16-bit lane. `Div255Lanes` can therefore use the same steps without overflow.

Add becomes a saturating byte sum followed by a minimum with the resulting alpha, so a colour channel cannot exceed its alpha even for invalid input. Normal is the layer plus the background scaled by the complement of the layer's alpha, also with a saturating sum. That matches `SrcOver`, which saturates on garbage input and returns the source when its alpha is 255, because the scaled background is then zero. Alpha and Erase are a single call to `ScaleBytes`.

Subtract needs care because its alpha is source-over while its colours are a clamped difference. Take a layer pixel 0x80402010 over 0xFF102030. The integer formula gives alpha 128 + 255 - 128 = 255, red 16 - 64 clamped to 0, green 0 and blue 48 - 16 = 32, so the result is 0xFF000020. In byte lanes, 128 + 255 wraps to 127, and subtracting 128 wraps again to 255. The wrapped intermediate is harmless because the final alpha always lies within 0..255, and the new path also yields 0xFF000020.

Invert must divide only once, after adding both products. For a background channel of 16 under layer alpha 128, the sum is 16 * 127 + 239 * 128 = 32624, which rounds to 128. `MixBytes` forms that sum in a 16-bit lane. Its two weights add up to 255, so the sum never exceeds 65025 and is safe for `Div255Lanes`. The background's alpha is then put back with `WithAlpha`, because Invert must not change it.

The mask step looks like the same interpolation but is not. `Lerp` rounds each product separately and then adds the results. With a channel going from 1 to 2 at weight 127, `Lerp` computes round(128 / 255) + round(254 / 255) = 1 + 1 = 2. One division of the whole sum would give round(382 / 255) = 1. `LerpFour` therefore calls `ScaleBytes` twice and adds the results, which gives 2 as today. Reusing `MixBytes` there would be a tempting simplification that alters masked edges.

Mixed groups of mask weights need no branch per pixel. At weight 0 the first product is the background times 255 / 255, which is the background exactly, and the second is zero. At weight 255 it is the other way round. I still read the four weights as one 32-bit value, since 0 means that the group can be skipped and -1 means that the blend can be stored without interpolation. A row without a mask starts from -1, so it takes the second route.

The present skip for transparent layer pixels is worth keeping, since layers are mostly empty around their content. `NothingToBlend` applies the same condition to a group: all four layer pixels are zero and all four background pixels have no colour above their alpha. If even one pixel fails, the group is blended, which leaves the remaining valid background pixels unchanged because a zero layer pixel is neutral in these modes. Alpha is excluded from the skip, as it is now, because there a transparent layer has to clear the background.

Row widths need no padding. `BlendFours` stops when fewer than four pixels remain and returns the position it reached, and the existing loop continues from there. A row of ten pixels runs two groups, returns 8 and leaves two pixels to the loop. A row of three goes to the loop entirely. The loads and the store are unaligned, since a canvas is a view that may start at any pixel, and nothing beyond the row's width is read or written.

`pixel_row.h` already offers `UseSimd` and `ActiveSimd`, with the promise that every level gives the same pixels. I check `ActiveSimd()` once per row and use the four-pixel path only when the level is not `Scalar`. This lets a comparison run pit the two paths against each other in one build. An AVX2 level also uses these SSE2 kernels, and a build without SSE2 compiles only the loop. `Composite` keeps its signature, so its callers in the renderer and the layer stack need no change.

A test should composite the same pseudo-random canvases at the scalar level and at the best level and require equal pixels for each of the six modes, with and without a mask. It should use widths from 1 to about 9, so that both groups and remainders occur, and masks that mix 0, 255 and middle weights inside one group. The input should include colours above their alpha, fully transparent groups and a group with a single non-zero layer pixel. The 1 to 2 channel at weight 127 deserves a fixed case, because it pins the two separate roundings.

@@ -4,8 +4,11 @@
 // where B already carries the sa * da weighting; alpha is source-over.
 // Add sums every channel, alpha included, and Subtract clamps each colour
 // channel; Invert, Alpha and Erase only use the layer's alpha.
+// With SSE2 the modes that are not separable run four pixels at a time, to
+// the same results as the pixel formulas bit for bit.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "swf/raster/parallel.h"
 #include "swf/raster/pixel.h"
@@ -129,6 +132,81 @@
   });
 }
 
+// The other modes on four pixels at once: bytes where the arithmetic only
+// adds and saturates, 16-bit lanes where it multiplies.
+inline __m128i LoadFour(const uint32_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Each pixel's alpha in all four of its bytes.
+inline __m128i AlphaBytes(__m128i p) {
+  __m128i a = _mm_srli_epi32(p, 24);
+  a = _mm_or_si128(a, _mm_slli_epi32(a, 8));
+  return _mm_or_si128(a, _mm_slli_epi32(a, 16));
+}
+
+// 255 - v on each byte.
+inline __m128i Complement(__m128i v) { return _mm_xor_si128(v, _mm_set1_epi32(-1)); }
+
+// The colour bytes of one operand with the alpha bytes of the other.
+inline __m128i WithAlpha(__m128i colour, __m128i alpha) {
+  const __m128i mask = _mm_set1_epi32(int(0xFF000000u));
+  return _mm_or_si128(_mm_and_si128(mask, alpha), _mm_andnot_si128(mask, colour));
+}
+
+// Div255 on unsigned 16-bit lanes; no lane overflows for x up to 255 * 255.
+inline __m128i Div255Lanes(__m128i x) {
+  x = _mm_add_epi16(x, _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+}
+
+// round(p * f / 255) on each byte: ScalePixel with a factor for every byte.
+inline __m128i ScaleBytes(__m128i p, __m128i f) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(f, zero));
+  const __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(f, zero));
+  return _mm_packus_epi16(Div255Lanes(lo), Div255Lanes(hi));
+}
+
+// round((p * (255 - f) + q * f) / 255) on each byte, rounded once. The
+// weights add up to 255, so the sum stays within 255 * 255.
+inline __m128i MixBytes(__m128i p, __m128i q, __m128i f) {
+  const __m128i zero = _mm_setzero_si128(), g = Complement(f);
+  const __m128i lo =
+      _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(g, zero)),
+                    _mm_mullo_epi16(_mm_unpacklo_epi8(q, zero), _mm_unpacklo_epi8(f, zero)));
+  const __m128i hi =
+      _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(g, zero)),
+                    _mm_mullo_epi16(_mm_unpackhi_epi8(q, zero), _mm_unpackhi_epi8(f, zero)));
+  return _mm_packus_epi16(Div255Lanes(lo), Div255Lanes(hi));
+}
+
+template <BlendMode mode>
+__m128i BlendFour(__m128i s, __m128i d) {
+  const __m128i sa = AlphaBytes(s);
+  switch (mode) {
+    case BlendMode::Add: {
+      const __m128i sum = _mm_adds_epu8(s, d);
+      return _mm_min_epu8(sum, AlphaBytes(sum));
+    }
+    case BlendMode::Subtract: {
+      // The byte sum may wrap, but the source-over alpha itself fits.
+      const __m128i da = AlphaBytes(d);
+      const __m128i a = _mm_sub_epi8(_mm_add_epi8(sa, da), ScaleBytes(sa, da));
+      return WithAlpha(_mm_min_epu8(_mm_subs_epu8(d, s), a), a);
+    }
+    case BlendMode::Invert:
+      return WithAlpha(MixBytes(d, Complement(d), sa), d);
+    case BlendMode::Alpha:
+      return ScaleBytes(d, sa);
+    case BlendMode::Erase:
+      return ScaleBytes(d, Complement(sa));
+    default:
+      return _mm_adds_epu8(s, ScaleBytes(d, Complement(sa)));
+  }
+}
+
+// The modes that go through SeparablePixel; every other one has a BlendFour.
 constexpr bool IsSeparable(BlendMode m) {
   return m == BlendMode::Multiply || m == BlendMode::Screen || m == BlendMode::Lighten ||
          m == BlendMode::Darken || m == BlendMode::Difference || m == BlendMode::Overlay ||
@@ -201,6 +279,42 @@
   return ScalePixel(from, 255 - t) + ScalePixel(to, t);
 }
 
+#ifdef ORRIVEL_SSE2
+// Lerp on four pixels, weights holding one mask byte for each. The products
+// are rounded one by one as in Lerp; weights 0 and 255 are exact.
+inline __m128i LerpFour(__m128i from, __m128i to, int32_t weights) {
+  __m128i t = _mm_cvtsi32_si128(weights);
+  t = _mm_unpacklo_epi8(t, t);
+  t = _mm_unpacklo_epi16(t, t);
+  return _mm_add_epi8(ScaleBytes(from, Complement(t)), ScaleBytes(to, t));
+}
+
+// Whether four layer pixels are all transparent over valid background ones.
+inline bool NothingToBlend(__m128i s, __m128i d) {
+  const __m128i clear = _mm_cmpeq_epi32(s, _mm_setzero_si128());
+  const __m128i valid = _mm_cmpeq_epi8(_mm_min_epu8(d, AlphaBytes(d)), d);
+  return _mm_movemask_epi8(_mm_and_si128(clear, valid)) == 0xFFFF;
+}
+
+// Blends the whole groups of four in a row and returns how many pixels that
+// covers; the rest is left to the pixel loop.
+template <BlendMode mode>
+int BlendFours(uint32_t* d, const uint32_t* s, int n, const uint8_t* maskRow) {
+  int x = 0;
+  for (; x + 4 <= n; x += 4) {
+    int32_t weights = -1;  // four times 255
+    if (maskRow) std::memcpy(&weights, maskRow + x, sizeof(weights));
+    if (weights == 0) continue;
+    const __m128i layer = LoadFour(s + x), back = LoadFour(d + x);
+    if (mode != BlendMode::Alpha && NothingToBlend(layer, back)) continue;
+    __m128i out = BlendFour<mode>(layer, back);
+    if (weights != -1) out = LerpFour(back, out, weights);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), out);
+  }
+  return x;
+}
+#endif
+
 bool ValidPremultiplied(uint32_t p) {
   const uint32_t a = AlphaOf(p);
   return RedOf(p) <= a && GreenOf(p) <= a && BlueOf(p) <= a;
@@ -210,7 +324,13 @@
 // every mode but Alpha; layers are mostly empty around their content.
 template <BlendMode mode>
 void BlendRow(uint32_t* d, const uint32_t* s, int n, const uint8_t* maskRow) {
-  for (int x = 0; x < n; ++x) {
+  int x = 0;
+#ifdef ORRIVEL_SSE2
+  if constexpr (!IsSeparable(mode)) {
+    if (ActiveSimd() != SimdLevel::Scalar) x = BlendFours<mode>(d, s, n, maskRow);
+  }
+#endif
+  for (; x < n; ++x) {
     if (mode != BlendMode::Alpha && s[x] == 0 && ValidPremultiplied(d[x])) continue;
     const uint32_t m = maskRow ? maskRow[x] : 255;
     if (m == 0) continue;
